The setup dialog's save check ends with a settings word that holds nothing outside the port and time choices, so a SAVE that wiped the word's remaining bits would go unnoticed. Add coverage for saving from the dialog when those remaining bits are set, both with no choice changed and with port, standard or time choices changed. They belong to the stored word and must survive.

The save check that exists today ends by comparing the stored word with 0x03000000 | kSystemTimeBit. That value has port 3 in its port bits, the system time bit, and zero everywhere else. It proves that the clicked choices reach the store, but a zero in the other positions proves little: a SAVE that rebuilt the word from the radio buttons alone would produce the same value. The engine documents its settings word as port in bits 24-27, PAL in bit 29 and system time in bit 30, with every other bit carried over unchanged. The dialog is where a person triggers that rewrite, so I want the promise pinned down there too.

The bits that the dialog has no button for are the complement of 0x6F000000, which is 0x90FFFFFF. I set all of them in the starting word instead of choosing a mixed pattern, because a cleared bit is the failure the present check cannot see. A bit that is wrongly turned on already shows up in the present comparison, since its expected word is zero in those places. I prefer a separate table-driven test to changing the starting word of the existing one. That test is also about a blocked save, and a failure there would be harder to read.

For example, suppose the stored word is 0x92FFFFFF, which is port 2, NTSC and local time plus the other bits. The person clicks COM4, PAL and system time, then SAVE. The new test expects 0xF4FFFFFF. A dialog that dropped the other bits would store 0x64000000 and fail, whereas a comparison built like the present one, with zeros outside the settings, would accept that same dialog. In the case with no clicks, 0x92FFFFFF has to come back as 0x92FFFFFF, so opening the dialog and pressing SAVE leaves the word as it was.

The remaining rows cover the other directions. One goes from port 4 with PAL and system time back to port 1, NTSC and local time, so the two flag bits have to be cleared while their neighbours, bits 28 and 31, stay set. One changes only the standard and keeps port 3 and system time. One clicks COM3 and then COM2, where the last click should decide. Every starting word names a port explicitly. A port field of 0 is read as port 1, and what a save writes back for it is a separate question that I leave out.

The fixture has Start for the TEST/RUN button but nothing for a sequence of clicks, so I add a small helper next to it that asserts each click is accepted and names the control when one is not. I also expect no message boxes after all the rows, because a successful save should be silent. I do not assert whether the dialog closes after SAVE, since this test is about the stored word. No program code has to change, provided the engine carries the bits over as it documents.

@@ -47,6 +47,13 @@
   void Run(const std::function<void(CSetupDlg&)>& script) { Run(0, script); }
 
   void Start() { ASSERT_TRUE(m_windows.Click(kTestRun)); }
+  // Clicks these controls in order; each must take its click.
+  void Clicks(const std::vector<int>& ids) {
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(m_windows.Click(id));
+    }
+  }
   // Each tick comes a timer period after the previous one's work.
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) {
@@ -243,6 +250,40 @@
   EXPECT_EQ(settings_sandbox::StoredWord(), 0x03000000 | kSystemTimeBit);
 }
 
+// The word has bits that no button of the dialog stands for. A SAVE hands
+// them back as they were, whichever choices change with it.
+TEST_F(SetupDialogTest, SaveKeepsTheBitsThatNoButtonStandsFor) {
+  constexpr std::uint32_t kOtherBits = 0x90FFFFFF;
+  struct Case {
+    std::uint32_t word;
+    std::vector<int> clicks;
+    std::uint32_t saved;
+  };
+  const Case cases[] = {
+      {0x02000000, {}, 0x02000000},
+      {0x02000000,
+       {kCom4, kPal, kSystemTime},
+       0x04000000 | kPalBit | kSystemTimeBit},
+      {0x04000000 | kPalBit | kSystemTimeBit,
+       {kCom1, kNtsc, kLocalTime},
+       0x01000000},
+      {0x03000000 | kSystemTimeBit,
+       {kPal},
+       0x03000000 | kPalBit | kSystemTimeBit},
+      // The last of two clicks in a group counts.
+      {0x01000000 | kPalBit, {kCom3, kCom2}, 0x02000000 | kPalBit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Run(kOtherBits | c.word, [&](CSetupDlg&) {
+      Clicks(c.clicks);
+      Clicks({kSave});
+    });
+    EXPECT_EQ(settings_sandbox::StoredWord(), kOtherBits | c.saved);
+  }
+  EXPECT_TRUE(m_windows.m_messageBoxes.empty());
+}
+
 // ---- Set PC Clock and the beep box ----
 
 // Six misses in a row set the clock; the first tick after a jump may still
